In the thumbnail dialog, Remove can fail without a word. After a Yes, a file that cannot be deleted simply reappears in the grid, and the operator is not told why. On Windows this can happen just because the dialog is still loading that file's own thumbnail. Remove should not be defeated by the dialog's own loading, and when the file still cannot be deleted, the operator should see which file and the reason.

After a Yes, `cmdRemove_Click` calls `QFile::remove(m_selection)`, ignores the returned bool and calls `fillGrid()`. When the deletion fails, the grid is listed again from the folder, the file is still there, and the selection is cleared. To the operator this looks as if the click did nothing. The cause can be a read-only folder, another program holding the file, or the dialog itself: a picture being decoded, or a video being opened for its still, probably has its file open at that moment, and Windows normally refuses to delete an open file.

The dialog's own part in this is a matter of order. `fillGrid()` probably begins by stopping the loading, but that comes after the attempt to delete. I therefore call `stopLoading()` right after the Yes and before the deletion. It should be harmless for it to run again inside `fillGrid()`, since nothing is left to stop by then. Whether the media player lets go of a video as soon as its `VideoStills` object is deleted still has to be checked on Windows. If it does not, the failure is at least reported.

For the report I use what the program already has: `writeError` builds error 75 with the path and a reason, and `UserMessages::report` shows it in the standard form. A plain `inform` with new wording would also work, but it would be a second style for the same kind of failure. The reason comes from `errorString()`, so I need a `QFile` object instead of the static call. A small helper, `removeFile`, returns that reason, or an empty text when there is nothing to report. If the file has already disappeared by the time of the Yes, `remove()` fails although the operator has what they wanted, so the helper also checks that the file still exists before it calls this a problem.

The grid has to be rebuilt after a failure too, because the loading has been stopped and unfinished thumbnails would otherwise keep their placeholders. Rebuilding clears `m_selection`, so I copy the path first and use the copy in the report. The message comes after `fillGrid()`, so the new grid is already in place behind it.

Take `a.jpg` in a folder that does not allow deletion. Today the operator answers Yes, `remove` returns false, and the question is the only message. With the new lines a second message follows, whose description starts with "Path/File access error: ", then gives the path and "It cannot be deleted: " with the system's reason. If `a.jpg` is deleted elsewhere while the question is open, the question stays the only message and the item leaves the grid. A test with recorded messages should pin down both cases, and also that an ordinary removal still shows just the question.

@@ -3,9 +3,9 @@
  * Every item starts with a grey placeholder. Each picture is decoded by its own worker task under
  * a QFutureWatcher, while one VideoStills object delivers a still for every video. A red crossed
  * placeholder marks a file that gives no image. Clicking an item selects it. Select or a
- * double-click sets m_chosen and accepts the dialog, and Remove deletes the selected file after a
- * Yes and builds the grid again. m_iconsSet counts the icons set, so thumbnailsDone can tell when
- * every item has its image.
+ * double-click sets m_chosen and accepts the dialog. Remove stops the loading after a Yes, deletes
+ * the selected file and builds the grid again; a file that cannot be deleted is reported with the
+ * reason. m_iconsSet counts the icons set, so thumbnailsDone can tell when every item has its image.
  */
 #include "projection/widgets/forThumbs.h"
 
@@ -64,6 +64,16 @@
         painter.drawLine(20, h - 15, w - 20, 15);
     }
     return QIcon(pixmap);
+}
+
+// Deletes the file. Returns the reason when it is still there afterwards, and an empty text otherwise: a file
+// that has already disappeared is no problem to report.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return QString();
+    return u"It cannot be deleted: "_s + file.errorString();
 }
 } // namespace
 
@@ -233,7 +243,14 @@
     if (m_messages.show(UserMessages::Icon::Question, BackgroundPictures::RemoveQuestion, UserMessages::Buttons::YesNo)
         != UserMessages::Yes)
         return;
-    QFile::remove(m_selection);
-    // The grid is listed again from the folder, which also clears the selection.
+    // A thumbnail still being made can hold its file open, and Windows does not delete an open file, so the
+    // loading stops before the file is deleted.
+    stopLoading();
+    const QString path = m_selection;
+    const QString problem = removeFile(path);
+    // The grid is listed again from the folder, which also clears the selection. A failed removal needs this
+    // too, because the loading was stopped.
     fillGrid();
-}
+    if (!problem.isEmpty())
+        m_messages.report(u"cmdRemove_Click"_s, u"forThumbs"_s, writeError(path, problem));
+}
